The parser soup test always parses exactly 300 streams, so a longer soak means changing the source. Let the environment variable PARSER_SOUP_RUNS set the number of streams, keep 300 when it is unset, reject unusable values, and name the run in check failures.

The loop bound is the literal 300, so the number of token streams is fixed when the test is compiled. That suits an everyday run, but a change to the parser deserves a longer soak, and today that means changing the bound and rebuilding. Nothing in the loop depends on the number 300. The generator state carries over from run to run, so a higher bound simply continues the same sequence, and the first 300 streams stay as they are.

I read the count from PARSER_SOUP_RUNS rather than raising the literal, because a higher literal would slow down every ordinary run. Varying the starting state instead would also give new streams, but then two soaks would share no common prefix. With a count, a failure in run 4711 can be reproduced by asking for 4712 streams. That only helps if the run number is known, so each iteration also carries a SCOPED_TRACE with it. The trace appears with failed expectations. It does not help with a hard crash, where lowering the count step by step still narrows down the run.

A mistyped value must not quietly fall back to 300, because someone would then believe that a long soak had passed. Zero is just as misleading, since the loop would parse nothing and the test would succeed. The helper therefore returns 0 for anything unusable, and an ASSERT_GT in front of the loop fails with a message that states the accepted range. The upper limit is 1000000. One run takes at most 801 draws, so even that many runs use fewer than the 2^32 states that the 32-bit generator can have.

With the variable unset, both the present and the new code parse 300 streams. With PARSER_SOUP_RUNS=5000, the present code ignores the variable and still parses 300 streams, while the new code parses 5000. With the value 50x, strtol stops at the x, the helper returns 0 and the test fails before it parses any stream. The existing checks on each outcome stay the same, and the default path is what the regular test run keeps covering.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "driver/fatal_policy.h"
 #include "parse/parser_test_support.h"
 
 using namespace parser_test;
+
+// How many streams to parse: 300, or the number in PARSER_SOUP_RUNS for a longer soak. A higher
+// number only adds streams after the first ones. 0 when the variable holds no usable number.
+static int soup_runs() {
+    const char* text = std::getenv("PARSER_SOUP_RUNS");
+    if (text == nullptr) return 300;
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0';
+    return whole && runs >= 1 && runs <= 1000000 ? static_cast<int>(runs) : 0;
+}
 
 // Feeds the parser pseudo-random token lines and checks how each parse ends. A generator with a
 // fixed starting state picks a length and then one code after another from a table; each pick
@@ -76,7 +88,11 @@
         state = state * 1103515245u + 12345u;
         return (state >> 16) & 0x7fff;
     };
-    for (int run = 0; run < 300; run++) {
+    const int runs = soup_runs();
+    ASSERT_GT(runs, 0) << "PARSER_SOUP_RUNS must be a whole number from 1 to 1000000";
+    for (int run = 0; run < runs; run++) {
+        // Counted from 0: run n comes up again with PARSER_SOUP_RUNS set to n + 1.
+        SCOPED_TRACE("run " + std::to_string(run));
         std::string s = line(INCLUDE_TOKEN, 1, "soup.data");
         int length = 1 + static_cast<int>(next() % 400);
         for (int i = 0; i < length; i++) {
